The table of invisible characters has to stay sorted and disjoint, and end below the ill-formed marker, but only comments say so. Make the build fail with a clear message when an update of the table breaks this, because lookups would otherwise go wrong silently.

The comment above `kInvisible` says that its spans are sorted and disjoint, and `is_invisible` depends on that. `std::upper_bound` looks for the first span that starts beyond `c`, and the comment after the search names the span before it as the only candidate. The same comment relies on `kIllFormed` lying beyond the last span. None of these conditions is enforced. The table is tied to Unicode 15.0, so someone will probably edit it by hand for a later version, and a misplaced span still compiles.

Suppose the spans U+034F and U+0600..U+0605 trade places. For U+0600 the search then stops at U+061C, so the candidate is the span holding just U+034F. U+0600 lies past its end and counts as visible, although the table lists it. With the new check, `is_sorted_and_disjoint` reaches the U+034F span, sees that 0x034F is not above the preceding end 0x0605, and returns false, so compilation stops. With the table as it stands the condition holds, and U+0600 is still found in its own span.

I want this settled at compile time, because the table is `constexpr` and a check at run time would add work to a function that the number reader calls while it scans text. `std::is_sorted` is not enough: it is `constexpr` only from C++20, and ordering by `first` alone would miss overlaps and a span whose bounds are reversed. A short loop covers all three mistakes. I place the assertions beside the search, since that is the code that relies on them.

Spans that merely touch, such as one ending at U+200F and the next starting at U+2010, remain allowed, because the search handles them correctly. The second assertion compares the end of the last span with `kIllFormed`, which is sufficient once the order is proven. No result of `is_invisible` changes, so tests of its results need no new expectations. The rejecting side can be confirmed by swapping two spans locally and seeing the build fail.

@@ -20,7 +20,19 @@
     char32_t last;
 };
 
-// General category Cf in Unicode 15.0, plus U+034F; sorted, disjoint.
+// Tells whether no span has its bounds reversed and each starts beyond the end of the one before.
+template <std::size_t N>
+constexpr bool is_sorted_and_disjoint(const std::array<Span, N>& spans) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spans[i].first > spans[i].last || (i > 0 && spans[i].first <= spans[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// General category Cf in Unicode 15.0, plus U+034F; sorted, disjoint, which is_invisible checks at
+// compile time.
 constexpr std::array kInvisible = {
     Span{0x00AD, 0x00AD},   Span{0x034F, 0x034F},   Span{0x0600, 0x0605},   Span{0x061C, 0x061C},
     Span{0x06DD, 0x06DD},   Span{0x070F, 0x070F},   Span{0x0890, 0x0891},   Span{0x08E2, 0x08E2},
@@ -84,6 +96,11 @@
     const auto span =
         std::upper_bound(kInvisible.begin(), kInvisible.end(), c,
                          [](char32_t value, const Span& s) { return value < s.first; });
+    // The search and the choice of the candidate rest on the order of the table, and the answer
+    // for kIllFormed on where the table ends.
+    static_assert(is_sorted_and_disjoint(kInvisible),
+                  "kInvisible must list its spans in ascending order, without overlap");
+    static_assert(kInvisible.back().last < kIllFormed, "kInvisible must end below kIllFormed");
     // The span before the first one starting beyond c is the only candidate: U+200C falls in
     // U+200B..U+200F, while U+2010 is past its end. kIllFormed lies beyond the last span and gives
     // false.
